FHttpDate mixes two jobs in one body. It works out the year, month and day from a day number, and it also formats the header text. The single-letter and abbreviated intermediates of the calendar arithmetic sit in the same scope as the values that are printed, so a reader has to go through all of them to check the format line. Please separate the calendar arithmetic from the formatting, so that each can be read and reviewed alone. This is a pure refactor: the text returned for any date must stay exactly as it is today.

FHttpDate currently carries the whole conversion from a day number to a civil date inline. After the seconds have been carried into vDays, it computes z, era, doe, yoe, doy and mp, and then vDay, vMonth and vYear. The weekday and the snprintf call follow in the same scope. Of the nine calendar values, the format line needs three; the other six are intermediates that mean nothing outside the calendar calculation.

The result is correct, so this is about readability. The worked example in the comment shows the cost: it starts with vDays and vSeconds, goes through six calendar intermediates, turns to the weekday and ends with the finished text. Someone who only wants to check the format string has to follow the 400-year era arithmetic, and someone checking that arithmetic has to skip over the time of day.

The natural boundary is the day number. The calendar calculation reads vDays and nothing else from the function, and it produces three numbers. I therefore move it into FCivilDate, which takes pDays and returns a small TCivilDate with vYear, vMonth and vDay. Both go into an unnamed namespace directly above FHttpDate, because they are an implementation detail and the header does not need to declare them. FHttpDate keeps its signature, and CGIResponse, which uses it for Expires and Last-Modified, needs no change.

I considered replacing the arithmetic with the calendar types in the standard chrono header. Those need C++20, and nothing in this code tells me that the project builds with it, so I would be raising the language requirement for a tidy-up. The C library route through gmtime brings time_t and shared static storage into a calculation that is now plain integer arithmetic. Keeping the same formulas and only giving them their own function is the smaller risk, and it makes equality of results easy to check by reading.

The weekday stays in FHttpDate. It is one expression on vDays, it does not use any of the calendar intermediates, and its only purpose is to index cDays. Adding it to TCivilDate would make the struct carry a value that is not computed from the year, month or day. The two comments about the era and about counting months from March move along with the formulas they explain. The example is split, so that each half sits beside the values it names, and the description at the top of the source mentions the new helper.

Take 25569.5 as input. Today vDays is 25569 and vSeconds is 43200, z is 719468, and the arithmetic ends with day 1, month 1 and year 1970. The weekday index is 4, so the text is "Thu, 01 Jan 1970 12:00:00 GMT". With the helper, FCivilDate(25569) goes through the same z and returns 1970, 1 and 1. The weekday index is still 4, and snprintf receives the same arguments in the same order.

An input of 0.0 takes the other branch of both month expressions. Here z is 693899, era is 4, doe is 109511, yoe is 299, doy is 304 and mp is 9. That gives month 12, day 30 and year 1899 without the extra year for January and February, and the weekday index is 6. The text is "Sat, 30 Dec 1899 00:00:00 GMT" both before and after. Day numbers far enough back to make z negative still go through the same floor division for era, because I copy that expression unchanged and only the day number that z is computed from gets a new name.

The point to watch is the order of the steps: the helper must receive vDays after the carry past midnight, otherwise a time that rounds up to the next day would print the old date with 00:00:00. The call therefore sits after the block that increments vDays. Tests should pin this down through FHttpDate, since the helper is local: one ordinary date, a date just before midnight that rounds up, a 29 February, and a January date next to a December one for the year adjustment. Each should compare the complete string.

@@ -1,7 +1,8 @@
 /*
  * Keeps the response values consistent and formats HTTP dates. SetStatusCode fetches the reason
  * phrase from FStatusPhrase. SetContent and SetContentStream keep ContentLength matching whichever
- * content is set. FHttpDate turns days since 30/12/1899 into RFC 1123 text.
+ * content is set. FHttpDate turns days since 30/12/1899 into RFC 1123 text, with the year, month
+ * and day worked out by FCivilDate.
  */
 #include "host/WebResponse.h"
 
@@ -79,6 +80,35 @@
   vContentLength = (vStart < 0 || vEnd < 0) ? 0 : static_cast<std::int64_t>(vEnd);
 }
 
+namespace {
+
+// A calendar date; vMonth and vDay count from 1.
+struct TCivilDate {
+  long long vYear, vMonth, vDay;
+};
+
+// The calendar date of a whole number of days since 30/12/1899.
+TCivilDate FCivilDate(long long pDays) {
+  // Civil date from days since 1970-01-01 (30/12/1899 is 25569 days before).
+  const long long z = pDays - 25569 + 719468;
+  // era is the floor of z / 146097 (days in 400 years), also for negative z, and doe is the day
+  // inside that era.
+  const long long era = (z >= 0 ? z : z - 146096) / 146097;
+  const long long doe = z - era * 146097;
+  const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  // Months are counted from March so the leap day comes last: mp 10 and 11 are January and
+  // February of the next calendar year, hence the +1 in vYear.
+  const long long mp = (5 * doy + 2) / 153;
+  const long long vDay = doy - (153 * mp + 2) / 5 + 1;
+  const long long vMonth = mp < 10 ? mp + 3 : mp - 9;
+  const long long vYear = yoe + era * 400 + (vMonth <= 2 ? 1 : 0);
+  // Example: 25569 gives z 719468, era 4, doe 135080, yoe 369, doy 306, mp 10, so 1970-01-01.
+  return {vYear, vMonth, vDay};
+}
+
+}  // namespace
+
 std::string FHttpDate(double pDate) {
   static constexpr const char* cDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static constexpr const char* cMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -92,28 +122,15 @@
     vSeconds -= 86400;
     ++vDays;
   }
-  // Civil date from days since 1970-01-01 (30/12/1899 is 25569 days before).
-  const long long z = vDays - 25569 + 719468;
-  // era is the floor of z / 146097 (days in 400 years), also for negative z, and doe is the day
-  // inside that era.
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const long long doe = z - era * 146097;
-  const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  // Months are counted from March so the leap day comes last: mp 10 and 11 are January and
-  // February of the next calendar year, hence the +1 in vYear.
-  const long long mp = (5 * doy + 2) / 153;
-  const long long vDay = doy - (153 * mp + 2) / 5 + 1;
-  const long long vMonth = mp < 10 ? mp + 3 : mp - 9;
-  const long long vYear = yoe + era * 400 + (vMonth <= 2 ? 1 : 0);
+  const TCivilDate vDate = FCivilDate(vDays);
   // 30/12/1899 was a Saturday.
   const long long vWeekDay = ((vDays % 7) + 7 + 6) % 7;
-  // Example: 25569.5 gives vDays 25569 and vSeconds 43200, then z 719468, era 4, doe 135080, yoe
-  // 369, doy 306, mp 10, day 1, month 1, year 1970. The weekday is (5 + 13) % 7 = 4, which gives
-  // "Thu, 01 Jan 1970 12:00:00 GMT".
+  // Example: 25569.5 gives vDays 25569 and vSeconds 43200. The date is 1970-01-01 and the weekday
+  // is (5 + 13) % 7 = 4, which gives "Thu, 01 Jan 1970 12:00:00 GMT".
   char vBuffer[128];
-  std::snprintf(vBuffer, sizeof vBuffer, "%s, %02lld %s %04lld %02lld:%02lld:%02lld GMT", cDays[vWeekDay], vDay,
-                cMonths[vMonth - 1], vYear, vSeconds / 3600, (vSeconds / 60) % 60, vSeconds % 60);
+  std::snprintf(vBuffer, sizeof vBuffer, "%s, %02lld %s %04lld %02lld:%02lld:%02lld GMT", cDays[vWeekDay],
+                vDate.vDay, cMonths[vDate.vMonth - 1], vDate.vYear, vSeconds / 3600, (vSeconds / 60) % 60,
+                vSeconds % 60);
   return vBuffer;
 }
 
